In the site network test, some checks in the steps that drive a modal dialog end the step early when they fail, and the dialog stays open. The click or request that opened it then never returns, so the site's part hangs until the parent's time limit and the useful failure arrives late. A dialog that a step has found and left open should be reported and taken off the screen, so that the part ends by itself. If the attachment was never entered in the file dialog, the send part should stop there. Passing runs must behave as before.

The parts of this test drive several modal dialogs from zero timers: the site dialog, the file dialog, the must-read dialog and the status dialog. The click or request that opens such a dialog blocks until the dialog is gone, so the lambda of the timer is the only code that can end it. If the lambda returns without doing so, the part has nothing left to run.

The cause is how the ASSERT macros work. A failing ASSERT executes a plain return, and inside a lambda that leaves only the lambda. The function that made the blocking click is still waiting in the dialog's event loop. The failure is recorded, but the process does not end until the parent gives up on it.

The must-read step already knows this danger. After it sends Escape, it looks at `frm_MustNotice`, adds a failure if the dialog is still visible, and hides it. That block stands at the very end of the lambda, though, so it handles a dialog that ignored Escape and misses every early return before it. The ASSERT on `b.boxes.waitFor(1)` stands just above it and is one of those returns.

Take that case with values. B presses the reply button and no message box arrives, so `waitFor(1)` returns false. Today the lambda returns on the spot, Escape is never sent, the visibility check is never reached, and `b.exec` keeps waiting. With the clean-up bound to the scope, the same false result still records the ASSERT failure. Then the message "the must-read dialog is still open" is added, the dialog is hidden, and the request can return.

The status dialog has the same weakness and no protection at all. If its first grid holds 0 rows instead of 1, `ASSERT_EQ(seen->model()->rowCount(), 1)` leaves the lambda with the dialog on the screen. Afterwards that mismatch is reported as before, the dialog is reported as open and hidden, and the click that opened it gets control back. With 1 row the assertion passes and the step continues as it does now.

The file dialog is the third place. Its step requires the active modal widget to be a `QFileDialog` and then requires a child called `fileNameEdit`. The comment there says that a native dialog has no such child, so a platform that shows one fails the second ASSERT and leaves the dialog open. I want the protection to hold the active modal widget before the cast, because then it also covers a modal widget that turns out not to be a file dialog.

The site dialog has no ASSERT after the point where the dialog is known to exist, but it depends on the click on `Button1` to close it. If the dialog stays open after that click, the click on `Button5` never returns. It deserves the same treatment, set up just before `Button1` is pressed.

I choose a small class whose destructor does the check, because a destructor runs on each return from the lambda, including those hidden in macros. Repeating the existing block in front of every ASSERT would be easy to forget with the next check. Turning the ASSERTs into EXPECTs would let the steps carry on with missing widgets or rows. The class holds a `QPointer<QWidget>`, so a dialog that closing has already destroyed reads as null and is left alone. A null widget at construction is harmless for the same reason, which lets the guard come before the check that a dialog was found.

For ending the dialog I keep `hide()`, as the present block does. The must-read dialog refuses to close while notices are not dealt with, so `close()` may have no effect on it, whereas hiding a `QDialog` ends the event loop of its `exec()`. The guard reports before it hides, so a part whose dialog was left open cannot pass. On the good path each step has already closed its dialog by the time the guard goes, since Qt hides a dialog synchronously when it is accepted or rejected, and nothing is reported.

Hiding has one consequence that needs care. The must-read dialog frees itself when it is closed, and a hidden one has not been closed. The destructor of `Site` deletes the notice center explicitly and carries out deferred deletions so that no form of the module outlives the detach, but a hidden must-read dialog would slip past both. Deleting `frm_MustNotice.data()` there closes that gap, and in a good run the pointer is null, so the deletion does nothing.

The send part also needs to know whether the file step succeeded. The site step has `chosen` for this, while the file step has no counterpart. Once a failed file step no longer hangs, the part would go on to compose and send a notice without its attachment, which only adds follow-up failures. I add a flag that is set once the name is in the field and assert it after the click on `Button7`. Because the lambda now captures a local variable, I tie the timer to `form`, as the site step already does, so that it cannot fire once the form is gone.

Since this is itself test code, the existing checks are what pins the behaviour down, and all of them stay, including the text about the must-read dialog being open. What remains to verify by hand is the failing side: expecting 2 rows in the status grid for a moment should make that part end quickly with both failures in its output. A step that finds no dialog at all has nothing to hide, and its ASSERT reports that as it does today.

@@ -199,6 +199,9 @@
             open->close();
             delete frm_RecNotice.data();
         }
+        // The must-read dialog frees itself when it closes. One that OpenDialogGuard had to hide
+        // was never closed and is still there.
+        delete frm_MustNotice.data();
         // Deferred deletions normally wait for the event loop. They are carried out here so that
         // no form of the module outlives the detach below.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -254,6 +257,32 @@
     EXPECT_TRUE(found) << name;
     return found;
 }
+
+// Ends a modal dialog that is still open when the step driving it is left. A failing ASSERT
+// returns from the step's lambda only, while the click or request that opened the dialog goes on
+// waiting for it; the part would then hang until the parent's time limit.
+class OpenDialogGuard
+{
+public:
+    // The dialog may be null, so a guard can be set up before the check that there is one.
+    OpenDialogGuard(QWidget *dialog, const char *name) : m_dialog(dialog), m_name(name) {}
+    ~OpenDialogGuard()
+    {
+        // Closing may have destroyed the dialog, in which case the guarded pointer is null.
+        if (!m_dialog || !m_dialog->isVisible())
+            return;
+        ADD_FAILURE() << "the " << m_name << " is still open";
+        // Not close(), which the must-read dialog may refuse. Hiding a dialog ends its event loop
+        // in any case.
+        m_dialog->hide();
+    }
+    OpenDialogGuard(const OpenDialogGuard &) = delete;
+    OpenDialogGuard &operator=(const OpenDialogGuard &) = delete;
+
+private:
+    QPointer<QWidget> m_dialog;
+    const char *m_name;
+};
 
 // Site A composes on page 3: B as the other site, must reply (which ticks must see), an attachment.
 void SendAsA()
@@ -277,6 +306,8 @@
             if (nodes.item(i)->caption() == kSiteB)
                 nodes.item(i)->setChecked(true);
         chosen = true;
+        // Button1 is expected to close the dialog; the guard steps in when it does not.
+        const OpenDialogGuard stillOpen(frm_SiteSelect, "site dialog");
         QTest::mouseClick(frm_SiteSelect->Button1, Qt::LeftButton);
     });
     QTest::mouseClick(form->Button5, Qt::LeftButton);
@@ -301,19 +332,26 @@
     ASSERT_TRUE(dialog);
     // Lets the bare file name typed below resolve to the temporary folder.
     dialog->setDirectory(local.path());
+    bool attached = false;
     // Needed for the same reason as with the site dialog: the click on Button7 blocks while the
     // file dialog is open.
-    QTimer::singleShot(0, [] {
-        auto *open = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, form, [&] {
+        // Guards whatever modal widget is open, also one that is no file dialog.
+        QWidget *modal = QApplication::activeModalWidget();
+        const OpenDialogGuard stillOpen(modal, "file dialog");
+        auto *open = qobject_cast<QFileDialog *>(modal);
         ASSERT_TRUE(open);
         // The name field of Qt's own file dialog. A native dialog has no such child, so the test
         // depends on the Qt one being shown.
         auto *edit = open->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_TRUE(edit);
         edit->setText(kAttachment);
+        attached = true;
         QTest::keyClick(edit, Qt::Key_Return);
     });
     QTest::mouseClick(Child<QPushButton>(form, "Button7"), Qt::LeftButton);
+    // Without the attachment there is no point in sending the notice.
+    ASSERT_TRUE(attached);
     EXPECT_EQ(Child<QLabel>(form, "Label17")->text(), QStringLiteral("附件：") + kAttachment);
 
     TypeText(form->DBEditEh4, kTitle);
@@ -334,6 +372,9 @@
     // Set up before the request, because the dialog runs inside exec(), and the steps below have
     // to happen while it is open.
     QTimer::singleShot(0, qApp, [&] {
+        // Comes first, so that it acts on every way out of this step, the early returns of the
+        // ASSERT macros included.
+        const OpenDialogGuard stillOpen(frm_MustNotice.data(), "must-read dialog");
         auto *dialog = qobject_cast<Tfrm_MustNotice *>(frm_MustNotice.data());
         ASSERT_TRUE(dialog);
         // Set only after the dialog was found, so the check after exec() also catches a timer that
@@ -353,12 +394,7 @@
         ASSERT_TRUE(b.boxes.waitFor(1));
         EXPECT_EQ(b.boxes.asked.first().text, kSent);
         QTest::keyClick(dialog, Qt::Key_Escape);
-        // A dialog that ignored Escape would keep exec() from returning until the parent's time
-        // limit. Hiding it lets the part end with a useful failure.
-        if (frm_MustNotice && frm_MustNotice->isVisible()) {
-            ADD_FAILURE() << "the must-read dialog is still open";
-            frm_MustNotice->hide();
-        }
+        // A dialog that ignored Escape is reported and hidden by the guard above.
     });
     b.exec("frm_MustNotice000");
     // Carries out a pending deletion of the dialog, so that the guarded pointer is null when it is
@@ -403,6 +439,9 @@
         Tfrm_NoticeSee *dialog = frm_NoticeSee.data();
         ASSERT_TRUE(dialog);
         inspected = true;
+        // A failed check below returns before the dialog is ended; the guard then hides it, so
+        // that the click on Button8 returns.
+        const OpenDialogGuard stillOpen(dialog, "status dialog");
         platform::DataGrid *seen = dialog->DataView1->DataViewGrid;
         ASSERT_EQ(seen->model()->rowCount(), 1);
         EXPECT_EQ(seen->model()->index(0, seen->findColumn(QStringLiteral("SITE_NAME"))).data().toString(), kSiteB);
